The snapshot diff tests for changed widgets and for focus compare their before and after trees in one direction only. A child removed alongside other changes, and focus moving to a lower id, go unchecked. Cover both, so a wrong announcement order is caught.

The focus test moves focus from widget 2 to widget 3 and expects `focused:0@2` followed by `focused:1@3`. That is meant to show that the loss is told before the gain, but the ids happen to rise in the same order. A `DiffSnapshots` that simply walked the nodes by ascending id and ignored the rule would produce the same two lines. Walking back from widget 3 to widget 2, it would produce `focused:1@2` and then `focused:0@3`, leaving a reader on the widget that has just lost focus.

The test for names, values and children has a similar gap. It checks that event 0 carries child 4, event 1 the text for 63 % and event 2 the number 63, so the child is added there and that event comes first. `SnapshotDiff.h` documents that removed children come after names, values, states and focus, and this pair of trees can show that too once it is compared from `after` to `before`.

Both tests already hold the two snapshots they need, so I swap the arguments instead of building new trees. The reversed widget comparison should give the name and value of widget 2, then `enabled:1@3`, then `remove:1@1`. The index 1 is the position the child had in the tree it disappears from. The reversed focus comparison should give `focused:0@3` before `focused:1@2`, which an id-ordered walk cannot satisfy.

The flattened strings leave out `text` and `number`, so I also check that the reversed events carry 64 % and 64, the values of the tree being moved to. Those checks index into the event vector, so the list comparison before them is an `ASSERT_EQ`: a list of the wrong length ends the test there instead of reading past its end. I do not pin `child` on the removal event, because the header does not say what it holds in that case. The expected order rests on the header's documented contract, and the forward checks stay as they are.

@@ -109,6 +109,18 @@
     EXPECT_EQ(events[0].child, 4u);
     EXPECT_EQ(events[1].text, "Left earbud, 63 %");
     EXPECT_EQ(events[2].number, 63);
+
+    // The other way round, the removed child is told last, after the changes to the widgets that
+    // stay, and the events carry the values of the tree they lead to.
+    const std::vector<AccessibleEvent> back = DiffSnapshots(after, before);
+    ASSERT_EQ(
+        Spoken(after, before),
+        (std::vector<std::string>{
+            "Object:PropertyChange:accessible-name:0@2",
+            "Object:PropertyChange:accessible-value:0@2", "Object:StateChanged:enabled:1@3",
+            "Object:ChildrenChanged:remove:1@1"}));
+    EXPECT_EQ(back[0].text, "Left earbud, 64 %");
+    EXPECT_EQ(back[1].number, 64);
 }
 
 // Focus leaving one widget is told before focus arriving at the next, so a reader ends on the
@@ -121,4 +133,8 @@
     // Widget 2's loss (detail1 0) comes before widget 3's gain (detail1 1).
     EXPECT_EQ(Spoken(before, after), (std::vector<std::string>{"Object:StateChanged:focused:0@2",
                                                                "Object:StateChanged:focused:1@3"}));
+    // On the way back widget 3's loss still comes first, although widget 2 has the lower id: the
+    // order follows the focus, not the ids.
+    EXPECT_EQ(Spoken(after, before), (std::vector<std::string>{"Object:StateChanged:focused:0@3",
+                                                               "Object:StateChanged:focused:1@2"}));
 }
